When the payslip job test fails before its first process ends, it reports only how many requests were accepted. Make the failure show what each refused request got, and confirm the forty jobs are stored before the process is stopped or killed, so a lost job can be traced.

Eight threads send five requests each, and the only thing kept from an answer is whether its `status` is 200, added to `aceptadas`. The rest of the `HttpAnswer`, including the body in which the server probably explains a refusal, is dropped inside the loop. The test then waits for one pelvaro run and goes straight on to end the process. No check between that wait and the signal looks at the stored jobs, so a job that was answered 200 but never stored would look the same as one lost by the stop or the crash.

I keep each answer in the loop. A 200 increments `aceptadas` as before, and any other answer appends its status and body to a string that `ASSERT_EQ(aceptadas, 40)` prints. The string is shared by eight threads, so it needs a mutex; the assertion reads it only after the joins, so it takes no lock there. An `EXPECT_EQ` inside the threads would also show the status, but it would scatter one failure over several reports, while the assertion on the total is what has to stop the test.

For the jobs, I count the rows of `TRABAJOS_OLVINDRA` once `PelvaroEn(temp, 1)` holds. At that point one job is running and the payment is still held, so none can have finished, and all forty should be in the table. `SqlValue` opens its own connection and closes it before the signal is sent, so the count leaves no attachment of its own behind. The later checks probably count the same table after the process has ended, and the two counts together tell a job that was never stored from one lost at the end.

If 39 requests get 200 and one gets 503 with the body "busy", the present assertion shows 39 against 40 and nothing more; the new one adds the line "503: busy". A request that gets no answer has status 0 and appears as "0: " followed by whatever body was read. When all forty are accepted the string stays empty, and the only new requirement is the row count of "40".

@@ -92,19 +92,30 @@
         PagoRetenido retenido(dbs->Company(), 1);
         brl::test::OlvindraServer primero(opciones);
         std::atomic<int> aceptadas{0};
+        std::mutex mRechazos;
+        std::string rechazos;  // the answers other than 200: status and body, one a line
         std::vector<std::thread> hilos;
         for (int h = 0; h < 8; ++h)
             hilos.emplace_back([&] {
-                for (int i = 0; i < 5; ++i)
-                    aceptadas += primero.Request("POST",
-                                                 "/Nomina/EnviaPagosNominaEmail?Conexion=Demo&Empresa=DEMO"
-                                                 "&FechaIni=01/01/2026&FechaFin=31/01/2026",
-                                                 {"Authorization: Basic " + brl::test::Base64(kJuana + ":Demo.2026")})
-                                     .status == 200;
+                for (int i = 0; i < 5; ++i) {
+                    const auto r = primero.Request(
+                        "POST",
+                        "/Nomina/EnviaPagosNominaEmail?Conexion=Demo&Empresa=DEMO"
+                        "&FechaIni=01/01/2026&FechaFin=31/01/2026",
+                        {"Authorization: Basic " + brl::test::Base64(kJuana + ":Demo.2026")});
+                    if (r.status == 200) {
+                        ++aceptadas;
+                        continue;
+                    }
+                    std::lock_guard<std::mutex> l(mRechazos);
+                    rechazos += std::to_string(r.status) + ": " + r.body + "\n";
+                }
             });
         for (auto& h : hilos) h.join();
-        ASSERT_EQ(aceptadas, 40);
+        ASSERT_EQ(aceptadas, 40) << rechazos;
         ASSERT_TRUE(PelvaroEn(temp, 1));
+        // All stored before the process ends, the one running too.
+        EXPECT_EQ(brl::test::SqlValue(dbs->Config(), "SELECT COUNT(*) FROM TRABAJOS_OLVINDRA"), "40");
         if (senal == SIGTERM) {
             EXPECT_EQ(primero.Stop(std::chrono::seconds(30)), 0);
             // One line for each job left: the one running and the 39 waiting.
